The path tests only check the web view's state folder with XDG_STATE_HOME unset, so a lookup that ignored that variable, or read the data variable instead, would still pass. Nothing checks the promise that looking up the data and state folders creates nothing on disk. Please cover both: data and state should each follow their own variable, and a lookup should leave an empty home empty. Tests that need a real home should each get a fresh folder of their own, removed even when the test exits early, including the documents test, which now uses one fixed folder name.

The state folder has one test at present. It sets HOME, unsets XDG_STATE_HOME and expects the folder below .local/state. That is only the fallback half of the rule. The header says state_dir takes $XDG_STATE_HOME first and ~/.local/state otherwise, and the first half has no check in this test.

The gap matters because data_dir and state_dir are near twins, and probably share a helper that receives the variable name and the fallback. A mix-up between the two names is an easy mistake there. With HOME=/home/user and XDG_STATE_HOME=/state, the result should be /state/app.id for the identifier app.id. If state_dir ignored the variable and returned /home/user/.local/state/app.id, the present test would still pass, because it never gives XDG_STATE_HOME a value.

I therefore want one test that sets both variables to different absolute folders, /data and /state, and expects each function to use its own. Then it unsets XDG_STATE_HOME while XDG_DATA_HOME stays at /data. The state folder must go back to /home/user/.local/state/app.id and the data folder must stay at /data/app.id. This second step catches a state lookup that falls through to the data variable, which the first step alone would miss. Env already allows a name to be set twice and still restores the value from before the test, so a single Env is enough.

The second gap is the promise in the header that both lookups create nothing. A string comparison cannot check it: a version that called create_directories before returning would give exactly the same path. The check needs a real home that starts empty, so that fs::is_empty on it after the calls says whether anything was written. An invented home such as /home/user is no use here, because creating a folder there would probably fail for lack of permission and the test would learn little.

I want that check for both sources of the path. First, both XDG variables are unset and the results lie below .local in the scratch home. Then the variables point to the data and state folders inside the same home, neither of which exists. In both cases the home must still be empty afterwards. I leave documents_dir out of this check, because its header comment makes no statement about creating folders, and a test should not invent a promise for it.

The documents test already works with a real home, but the way it makes one is too weak to copy. It uses one fixed name below the temporary directory and calls fs::remove_all as its last statement. An exception earlier in the body skips that statement, and so does a killed process. create_directories accepts a folder that already exists, so an old user-dirs.dirs stays in place until the test writes its own. If the leftover line were XDG_DOCUMENTS_DIR="$HOME/Belgeler", documents_dir would give Belgeler below that home, where a home without the file gives Documents.

A fixed name would also be a problem once two tests need a scratch home, since a test runner may start them as separate processes at the same time. One test could then remove the folder while the other is using it. So I want a small class beside Env that makes the folder in its constructor and removes it in its destructor. The name comes from mkdtemp, which picks an unused one and creates the folder in a single step. Building a name from the process id would separate parallel processes, but a leftover folder could still be met again when an id is reused. mkdtemp is a POSIX function like setenv, which Env already calls, so it fits the platform these tests assume.

If mkdtemp fails, the constructor throws std::system_error with errno, and the test fails with the cause instead of running against an empty path. The destructor passes a std::error_code to fs::remove_all, because a cleanup error must not throw from a destructor. Copying is deleted, since a copy would remove the folder a second time while the other object still refers to it. A killed process can still leave a folder behind, but it no longer disturbs a later run, because that run gets another name.

The class should not set HOME itself. Each test keeps its variables visible through Env, as the comment at the top of the file says. Declaring the scratch home before Env also gives the right order at the end: Env goes first and restores HOME, and then the folder is removed.

In the documents test only the origin and the removal of the folder have to change. If home stays as the name of the path, the checks that use it keep their text and their expected values. The comment at the top should also mention where a real folder comes from. The product code needs no change, because the new expectations state only what the header already promises.

@@ -1,13 +1,17 @@
 /*
  * Checks how the data, state and documents folders follow from environment variables and the
  * user-dirs file. Each test sets its variables through Env, calls the path function, and leaves
- * the process environment as it was when Env goes out of scope.
+ * the process environment as it was when Env goes out of scope. A test that needs a real home
+ * folder takes a fresh one from TempHome.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/paths.hpp"
 
@@ -40,6 +44,29 @@
 
  private:
   std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// An empty folder of its own for one test, removed with its contents when the test ends. It does
+// not set HOME; declare it before Env so that HOME is restored before the folder goes away.
+class TempHome {
+ public:
+  TempHome() {
+    // mkdtemp replaces the X's with an unused name, so parallel runs and leftovers do not collide.
+    std::string pattern = (fs::temp_directory_path() / "paths-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = pattern;
+  }
+  ~TempHome() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 TEST(Paths, DataDirFollowsTheXdgRules) {
@@ -75,8 +102,41 @@
   EXPECT_EQ(state_dir("app.tessarin.desktop"), fs::path("/home/ayse/.local/state/app.tessarin.desktop"));
 }
 
+TEST(Paths, DataAndStateFollowTheirOwnVariables) {
+  Env env;
+  env.set("HOME", "/home/user");
+  env.set("XDG_DATA_HOME", "/data");
+  env.set("XDG_STATE_HOME", "/state");
+  EXPECT_EQ(data_dir("app.id"), fs::path("/data/app.id"));
+  EXPECT_EQ(state_dir("app.id"), fs::path("/state/app.id"));
+
+  // Without its own variable the state folder goes below home, not below XDG_DATA_HOME.
+  env.set("XDG_STATE_HOME", nullptr);
+  EXPECT_EQ(data_dir("app.id"), fs::path("/data/app.id"));
+  EXPECT_EQ(state_dir("app.id"), fs::path("/home/user/.local/state/app.id"));
+}
+
+TEST(Paths, DataAndStateLookupsCreateNothing) {
+  const TempHome home;
+  Env env;
+  env.set("HOME", home.path().c_str());
+  env.set("XDG_DATA_HOME", nullptr);
+  env.set("XDG_STATE_HOME", nullptr);
+  EXPECT_EQ(data_dir("app.id"), home.path() / ".local/share/app.id");
+  EXPECT_EQ(state_dir("app.id"), home.path() / ".local/state/app.id");
+  EXPECT_TRUE(fs::is_empty(home.path()));
+
+  // The same holds for folders that the variables name and that do not exist yet.
+  env.set("XDG_DATA_HOME", (home.path() / "data").c_str());
+  env.set("XDG_STATE_HOME", (home.path() / "state").c_str());
+  EXPECT_EQ(data_dir("app.id"), home.path() / "data/app.id");
+  EXPECT_EQ(state_dir("app.id"), home.path() / "state/app.id");
+  EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
 TEST(Paths, DocumentsFolderFromUserDirs) {
-  const fs::path home = fs::temp_directory_path() / "pelundo-paths-test";
+  const TempHome scratch;
+  const fs::path& home = scratch.path();
   fs::create_directories(home / ".config");
   Env env;
   env.set("HOME", home.c_str());
@@ -97,7 +157,6 @@
     std::ofstream(home / ".config" / "user-dirs.dirs") << content;
     EXPECT_EQ(documents_dir(), expected) << content;
   }
-  fs::remove_all(home);
 }
 
 }  // namespace
